Window tests script the user through the scripted ui service, but parts of that service are not checked by its own tests. Nothing confirms that queued open and save paths come back in order, that a cancelled choice can be scripted between two real ones, that opened documents and the titles of shown dialogs are recorded, or that an answer nobody asks for fails the test. If any of these broke, window tests could pass or fail for the wrong reason. Please cover these behaviours next to the existing scripted service tests, without weakening any check.

The scripted service replaces the user in the windows' tests, so a fault in it distorts the results of every test that uses it. Its own tests therefore have to pin down what the other tests take for granted. The dialog test checks that a handler's return value comes back from `ui::execDialog`, that a queued folder comes back from `ui::chooseFolder`, and that `quitCode` holds the code passed to `ui::quit`. It does not look at the recorded dialog title, although `ScriptedUi` offers `dialogTitles` for exactly that.

File choices are the larger gap. `RecordingUi` declares `onOpenFile` and `onSaveFile` beside `onFolder`, and the service interface says that an empty text means the user cancelled. I want one test that queues a save path first, then three open answers: `/tmp/first.csv`, an empty `QString`, and `/tmp/second.csv`. The calls then run in a different order, with the three `ui::chooseOpenFile` calls before `ui::chooseSaveFile`. If opening and saving shared one queue, the first open call would return `/tmp/out.pdf` and the test would fail.

The empty path belongs in the middle on purpose. At the end of the queue, a service that ignored an empty entry could still return an empty text for an exhausted queue, and the check might not notice the difference. With `/tmp/second.csv` behind it, an ignored cancellation makes the second call return `/tmp/second.csv` instead of an empty text. The three expected results are therefore `/tmp/first.csv`, empty, and `/tmp/second.csv`, and each of the last two depends on the entry before it being used up exactly once.

The same test can cover opened documents, because choosing a file and then opening it is a natural sequence. It calls `ui::openDocument` with `/tmp/out.pdf` and then with `/tmp/first.csv`, and expects `openedDocuments` to hold those two paths in call order. I do not check the return value of `ui::openDocument` here. The interface does not say what the scripted service answers for a document, and I would be guessing at an expectation. The recorded list is what a window test would read, so that is the part worth fixing in place.

For the dialog title, the existing test already sets `Pick` on its dialog and shows it, so a separate test would only repeat the setup. After `ui::execDialog(dialog)` has returned 7, I check that `dialogTitles` has one element and that this element is `Pick`. The size check is an `ASSERT_EQ`, so that an empty vector stops the test before index 0 is read. Under the present lines, an empty `dialogTitles` would go unnoticed, because only the result 7 is checked.

The last gap concerns the end of a script. The `UiGuard` destructor expects `pendingAnswers()` to be 0 and otherwise reports that queued answers were never asked for. The neighbouring check expects the text `answered with the answer meant for`, which concerns a question that received the wrong answer, not an answer without a question. Without the destructor's check, a window that stopped asking for confirmation could still pass its test.

I give this case its own test, because it is the reverse of an unexpected question. It queues `Yes` and `No` and asks only once, so one answer is used and one is left over. This is more telling than queuing a single answer and asking nothing, since it shows that a partly used script is also reported. The guard has to be created inside the statement given to `EXPECT_NONFATAL_FAILURE`. Its destructor then runs while failures are being intercepted, and the expected failure does not fail the test itself. Checking `pendingAnswers()` directly would show the count, but not that the guard acts on it.

Of what a script is given and records, the comment at the top of the file mentions only queued answers and the texts read back, so it has to follow the wider coverage. No new include is needed, since `QString`, `QStringList` and the gtest failure macro are already available. The new checks use the public wrappers in `ui` wherever one exists, because the program itself calls those. They touch no real file: the paths are only passed through the scripted service.

@@ -2,8 +2,9 @@
  * Checks two implementations behind the ui functions: the Qt service, which passes addresses to
  * the desktop, and the scripted one that tests use in place of a user. For the first, URL handlers
  * catch what would otherwise open a browser or viewer. For the second, a guard makes its script
- * the current ui::service() for its scope, answers are queued before the calls that use them, and
- * the texts shown are read back afterwards.
+ * the current ui::service() for its scope, answers and file choices are queued before the calls
+ * that use them, and the texts, dialog titles and opened documents are read back afterwards. An
+ * answer left in the queue fails the test when its guard is destroyed.
  */
 #include "platform/ui/QtUi.h"
 
@@ -95,9 +96,31 @@
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Pick"));
     EXPECT_EQ(ui::execDialog(dialog), 7);
+    ASSERT_EQ(ui->dialogTitles.size(), 1u);
+    EXPECT_EQ(ui->dialogTitles[0], QStringLiteral("Pick"));
     EXPECT_EQ(ui::chooseFolder(QStringLiteral("Folder")), QStringLiteral("/tmp/out"));
     ui::quit(3);
     EXPECT_EQ(ui->quitCode, 3);
+}
+
+TEST(ScriptedUiService, HandsOutFileChoicesInOrderAndRecordsOpenedDocuments)
+{
+    testing_support::ScriptedUiGuard ui;
+    // The save path is queued first but asked for last: opening must not take it. The empty path
+    // is a user who cancels; it uses up one call and leaves the path behind it for the next.
+    ui->onSaveFile(QStringLiteral("/tmp/out.pdf"));
+    ui->onOpenFile(QStringLiteral("/tmp/first.csv"));
+    ui->onOpenFile(QString());
+    ui->onOpenFile(QStringLiteral("/tmp/second.csv"));
+
+    EXPECT_EQ(ui::chooseOpenFile(QStringLiteral("Import")), QStringLiteral("/tmp/first.csv"));
+    EXPECT_TRUE(ui::chooseOpenFile(QStringLiteral("Import")).isEmpty());
+    EXPECT_EQ(ui::chooseOpenFile(QStringLiteral("Import")), QStringLiteral("/tmp/second.csv"));
+    EXPECT_EQ(ui::chooseSaveFile(QStringLiteral("Export")), QStringLiteral("/tmp/out.pdf"));
+
+    ui::openDocument(QStringLiteral("/tmp/out.pdf"));
+    ui::openDocument(QStringLiteral("/tmp/first.csv"));
+    EXPECT_EQ(ui->openedDocuments, (QStringList{QStringLiteral("/tmp/out.pdf"), QStringLiteral("/tmp/first.csv")}));
 }
 
 TEST(ScriptedUiService, FlagsQuestionsNobodyScripted)
@@ -119,6 +142,20 @@
         "answered with the answer meant for");
 }
 
+TEST(ScriptedUiService, FlagsAnswersNobodyAskedFor)
+{
+    // One of the two answers is used. The guard reports the other when it is destroyed, so it has
+    // to go out of scope inside the statement.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            testing_support::ScriptedUiGuard ui;
+            ui->answer(ui::Answer::Yes);
+            ui->answer(ui::Answer::No);
+            ui::confirm(QStringLiteral("Proceed?"));
+        },
+        "queued answers were never asked for");
+}
+
 TEST(ScriptedUiService, TheGuardRestoresThePreviousService)
 {
     ui::Service* before = &ui::service();
